When GetMatrixValueAtTime refuses a row outside the series, its error can mislead. With a non-zero offset it names the starting point, which may lie inside the period printed beside it. For an undated series read through the current model time point, it prints the unset period of the labels. The message should name the time point the read actually reached and, for such an undated series, the span its rows cover from the model time point. The wording around these values, the 0.0 result and the text for dated series read without an offset must stay as they are.

GetMatrixValueAtTime turns the point into a row with RowOfTimePoint, adds the offset in 64 bits, and raises an error when the sum is below 1 or above series->rows(). The test is right, but the message is built from other values than the ones tested. It prints point.FormatStart(), which ignores the offset, and series->labels()->m_TimePeriod.Format(), which ignores that IndexingPeriod may have used the environment's model time point instead of the labels.

The offset case is the plainest contradiction. Take a quarterly series dated 2000.1 to 2001.4 with 8 rows, the point 2000.1 and an offset of -1. The row is 1 - 1 = 0, so the read is refused. Today the text says that time index [2000.1] is out of the period [2000.1 To 2001.4 #4], although that point is the first one of the period. The point that was really asked for is 1999.4, and with the new code the message says [1999.4] next to the same period.

The undated case loses the other half of the message. Suppose the labels still hold the default period, the series has 4 rows, and the current model time point starts at 2000.1 with frequency 4. Reading 2001.3 without an offset gives row 7, which is above 4. Today the message ends in [-1.1 To -1.1 #0], which tells the user nothing about why row 7 does not exist. The rows are counted from 2000.1, so the series covers four quarters, and the new message ends in [2000.1 To 2000.4 #4].

Both values need the same arithmetic: moving a point by a signed number of sub-periods. I put that in one local helper, PointAfterSteps, and build the span of an undated series in a second one, CoveredPeriod. Calling StepToPreviousSubPeriod in a loop is the alternative, but it only moves backwards and would take one pass per row, which is poor for a large offset. Counting sub-periods from year 0 and dividing once handles either direction. Because C++ division truncates towards zero, a negative remainder has to be carried into the year before, and the helper does so.

The frequency used for the steps matters. One row is one sub-period of the indexing period, so I step with its frequency, and the printed point then agrees with the row that was tested. If the series is undated and the model time point has no frequency either, the indexing period gives no usable calendar. In that case I use the point's own frequency, which an earlier check in the function guarantees to be at least 1. There is also no meaningful span to show then, so CoveredPeriod returns the labels' period, as the message prints it today.

Some inputs must keep their exact text. PointAfterSteps returns the point untouched for zero steps, so a read without an offset still prints the point as the caller gave it, even if its sub-period is unusual for the series. CoveredPeriod returns the labels' own period whenever it is dated. As far as I know, the callers in the model reports and the one-point evaluation pass an offset of 0, so they notice a difference only for undated series. The year is clamped before it is narrowed to 32 bits, so an extreme offset cannot wrap into a believable year.

I leave the row test, the order of the errors and the 0.0 returned after the raise alone. The format string also stays the same, so the wording around the values does not change. The start sub-period of the model time point is raised to at least 1 before the span is built, because RowOfTimePoint counts it that way, and the printed span should follow the same rule. The comment at the top of the file should say what the error now names.

A test should pin the two examples above, plus an offset that runs past the end: 2001.4 with an offset of 1 in the 8-row series gives row 9 and should name [2002.1]. It should also check that a dated series read without an offset keeps its text, and that an undated series without a dated model time point still prints the labels' period. Any existing check on this message with a non-zero offset or an undated series still has to be looked at, since those are the texts that change on purpose.

@@ -2,7 +2,8 @@
  * Maps time points to rows of series matrices and reads or writes the element found there. The
  * setter and both getters pick an indexing period, turn the point into a row counted from 1 and
  * then reach the element. For a row outside the series the setter relies on the element access,
- * one getter raises an error and the other yields 0.0. The remaining functions step a point back,
+ * one getter raises an error naming the point it reached and the span of the series, and the other
+ * yields 0.0. The remaining functions step a point back,
  * find the period of a matrix named in a statement, and clear an environment's temporary matrices
  * unless its flag in a shared map is set.
  */
@@ -23,6 +24,37 @@
 #include "matrix/Variable.h"
 
 namespace {
+
+// The point a number of sub-periods after the given one, or before it when steps is negative.
+// frequency must be at least 1. With frequency 4, (2000, 1) and -1 step give (1999, 4).
+TimePeriod PointAfterSteps(TimePeriod point, std::int64_t steps, std::int32_t frequency) {
+  if (steps == 0) return point;
+  // Sub-periods counted from the first one of year 0.
+  const std::int64_t total =
+      static_cast<std::int64_t>(point.startYear) * frequency + point.startSub - 1 + steps;
+  std::int64_t year = total / frequency;
+  std::int64_t sub = total % frequency;
+  if (sub < 0) {  // division truncates towards zero
+    sub += frequency;
+    --year;
+  }
+  point.startYear = static_cast<std::int32_t>(std::clamp<std::int64_t>(year, INT32_MIN, INT32_MAX));
+  point.startSub = static_cast<std::int32_t>(sub) + 1;
+  point.frequency = frequency;
+  return point;
+}
+
+// The span to show for a labelled series: its own period when dated, else the points its rows
+// take when counted from the start of the indexing period. Without a frequency in either, the
+// labels' period is all there is to show.
+TimePeriod CoveredPeriod(TimePeriod indexing, const Matrix& series) {
+  const TimePeriod& own = series.labels()->m_TimePeriod;
+  if (own.frequency >= 1 || indexing.frequency < 1) return own;
+  indexing.startSub = std::max(indexing.startSub, 1);  // as RowOfTimePoint counts it
+  const TimePeriod last = PointAfterSteps(indexing, series.rows() - 1, indexing.frequency);
+  return TimePeriod(indexing.startYear, indexing.startSub, last.startYear, last.startSub,
+                    indexing.frequency);
+}
 
 // The keep-temporaries flag of each environment that asked for it. Entries
 // are never removed, so a reference handed out stays valid.
@@ -60,6 +92,7 @@
   access.element(series->row_lower_bound() + row - 1, series->col_lower_bound() + column) = value;
 }
 
+// The out-of-period error names the point with the offset applied, not the point passed in.
 double GetMatrixValueAtTime(CEnvironment& env, Matrix* series, TimePeriod point, std::int32_t offset,
                             std::string_view name, std::int32_t column) {
   // The name is made a C string only for a message.
@@ -71,12 +104,15 @@
     RaiseError("Matrix %s has not data.", std::string(name).c_str());
     return 0.0;
   }
+  const TimePeriod indexing = IndexingPeriod(env, *series);
   // Summed in 64 bits, so a large offset cannot wrap round into the valid range before the test.
-  const std::int64_t row =
-      static_cast<std::int64_t>(RowOfTimePoint(IndexingPeriod(env, *series), point)) + offset;
+  const std::int64_t row = static_cast<std::int64_t>(RowOfTimePoint(indexing, point)) + offset;
   if (row < 1 || row > series->rows()) {
+    // A row is one sub-period of the indexing period; without a frequency there, of the point.
+    const std::int32_t frequency = indexing.frequency >= 1 ? indexing.frequency : point.frequency;
     RaiseError("%s, Time index %s is out of Matrix's time period %s", std::string(name).c_str(),
-               point.FormatStart().c_str(), series->labels()->m_TimePeriod.Format().c_str());
+               PointAfterSteps(point, offset, frequency).FormatStart().c_str(),
+               CoveredPeriod(indexing, *series).Format().c_str());
     return 0.0;
   }
   MatrixDirectAccess access(*series);
